When a title scene test fails because a button could not be tapped by name, the report only says the tap was false, and a missing ContinueButton crashes the continue test. The failure should say whether the button is missing or hidden, so the cause is clear.

tapOn looks an element up in the active scene and returns false in two different situations: find gives no object, or the object exists but activeInHierarchy is false. A plain bool cannot carry that difference, so ASSERT_TRUE reports only that the value is false. The continue test has a worse form of the same problem. It looks up ContinueButton itself, because it may step only two frames, and dereferences the pointer at once. A missing button is therefore a null dereference, and a hidden one is tapped anyway, so the test fails later on an unrelated expectation.

I return ::testing::AssertionResult from tapOn, with a separate failure text for each situation. Calling ADD_FAILURE inside tapOn would be wrong, because the quick double tap on OptionsButton deliberately accepts a tap that cannot be made. An AssertionResult leaves that decision to the caller, and ASSERT_TRUE accepts it just as it accepts a bool, including any text streamed after it. The double tap casts the result to void, which makes the intent explicit and avoids a warning should the test library mark the type as nodiscard.

Take tapOn("OptionsButton") in a scene named TitleScene. If the button is absent, the result today is false; with the change it is a failure reading "no OptionsButton in TitleScene". If the button is present but inactive, the result today is the same false; with the change it reads "OptionsButton is hidden in TitleScene". A visible button is still tapped in its middle and followed by three frames.

In the continue test I keep the manual tap and check the pointer and the visibility before the rectangle is read. Both messages include the name of the parameter row. The checks step no frames, so the timing the test depends on stays the same. They should hold today, since the test taps this button right after Play has opened the options screen. No new test is needed, because the existing cases already go through these paths.

@@ -65,15 +65,18 @@
         return o && o->activeInHierarchy();
     }
     // A press and release in the middle of the named element, then frames for the click.
-    bool tapOn(const std::string& name) {
+    ::testing::AssertionResult tapOn(const std::string& name) {
         rt::GameObject* o = scene().find(name);
-        // False means no tap was made. Most callers assert on it, so a hidden button fails at once
-        // and not at a later check.
-        if (!o || !o->activeInHierarchy()) return false;
+        // A failure means no tap was made, and says why. Most callers assert on it, so a missing or
+        // hidden button fails at once and not at a later check.
+        if (!o) return ::testing::AssertionFailure() << "no " << name << " in " << scene().name();
+        if (!o->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << name << " is hidden in " << scene().name();
+        }
         rt::Rect r = o->getComponent<rt::RectTransform>()->screenRect();
         backend.tap({r.x + r.width / 2, r.y + r.height / 2});
         frames(3);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void back() {
         backend.typeKey(rt::Key::Back);
@@ -174,7 +177,7 @@
     ASSERT_TRUE(tapOn("OptionsButton"));
     // The result is not asserted because the button is already sliding away and may or may not be
     // hit; only the final screen matters.
-    tapOn("OptionsButton");
+    (void)tapOn("OptionsButton");
     settle();
     EXPECT_TRUE(active(Manager::OptionsScreenId));
     EXPECT_FALSE(active(Manager::TitleScreenId));
@@ -320,6 +323,10 @@
         // click and not by the previous game.
         LoadingScreenController::shouldShowInterstitial = false;
         rt::GameObject* next = scene().find("ContinueButton");
+        // Without these checks a missing button would crash the test, and a hidden one would only
+        // show in the expectations after the tap.
+        ASSERT_NE(next, nullptr) << c.name << ": no ContinueButton in " << scene().name();
+        ASSERT_TRUE(next->activeInHierarchy()) << c.name << ": ContinueButton is hidden";
         rt::Rect r = next->getComponent<rt::RectTransform>()->screenRect();
         // The tap is made by hand because tapOn steps three frames, one more than this check
         // allows.
